SetLayer only stores the new layer number. An object whose sprite already exists keeps being drawn in the old layer until that sprite is discarded and made again, so a piece cannot be raised above or dropped below others while it is on screen.

Calling SetLayer should also move a sprite made by VIEW_CreateObject to the new layer at once, last in that layer. It keeps its position and draw mode, shows the object's current graphic, and the object is marked changed. GetViewElement may return a different element afterwards. If no new sprite can be made, the old one stays.

At present SetLayer is a single assignment to `layer`. That number is only an input for the next sprite. A VIEW_ELEMENT gets its layer in its constructor and offers GetLayer but no setter, and KORVIEW::AddElement files an element under the layer it reports. An object that already has an element therefore answers the new number from GetLayer, while its picture stays in the old layer.

Since the element's layer is fixed, the change needs a new element. I could have SetLayer discard the current one and leave the owner to show the object again, but the object would then probably be missing until the owner's next pass. Building the replacement inside SetLayer avoids that. I go through the virtual VIEW_CreateObject instead of constructing a VIEW_SPRITE directly, so a derived class that overrides it builds its own kind of element. An animated object would then probably begin its animation afresh, much as when it leaves the view and comes back; that still has to be checked in the derived class.

Not every element can be rebuilt this way, because an owner can also hand one in from outside, and VIEW_CreateObject knows nothing about how that one was made. VIEW_CreateObject sets OBJ_HAS_ELEMENT after it stores the sprite, so I use that flag as the condition and leave an element without it alone. I also return early when the element already reports the requested layer, so repeating the same call does not reshuffle the drawing order.

The position needs care, because VIEW_CreateObject takes an offset and the object does not store the one its element was placed with. RefreshElement performs a zero move, which writes the element's position into the graphic it shows, so the offset is the world position minus that graphic's position. Take an object at x 500 whose sprite stands at 300 in layer 2, and call SetLayer(5). Today `layer` becomes 5 and the sprite remains in layer 2. With the new code the offset is 200, the replacement is created at 300 in layer 5, and it joins the end of that layer.

The same arithmetic holds for the awkward positions. A parked element at -4040 on that object gives an offset of 4540, and 500 minus 4540 is -4040 again, so it stays parked. At x 40000 with a real offset of 200, the sprite's position wraps to -25736. The difference is 65736, which Narrow reduces to 200, so the replacement lands on the same wrapped position. If the element shows no graphic there is no position to read, and SetLayer stops after storing the number.

Failure should not cost the object its picture. I set `element` to null during the call, so an override cannot touch the old sprite, and I restore the pointer when VIEW_CreateObject returns anything but 0. The old sprite has not been unlinked by then, so it keeps its place in the view. The stored layer is still the new one and applies to the next sprite.

Once the replacement exists, it takes over the draw mode, because a new element starts out transparent and a tint would otherwise be lost. RemoveElement returns 0 only when the old element was in this view, so its result tells me whether to add the new one; a sprite that was created but never added stays out. If AddElement refuses the replacement, I clear OBJ_SHOWN so the state does not claim something untrue. The old element is destroyed only after it has been unlinked. MarkChanged follows, since a different drawing order needs a redraw just as a move does.

A test should show an object with a non-zero offset and a tint, change its layer, and check that the old layer is empty, the new layer holds the element last, and position and draw mode are unchanged. It should also cover a sprite not yet in the view, a repeated call with the same layer, which must keep the same element pointer, and an object whose graphic was set to null, which must keep its old sprite. Code that holds on to the pointer from GetViewElement across SetLayer has to fetch it again.

@@ -3,7 +3,8 @@
  * words and an optional owned view element. Every move saves the old position, sets OBJ_CHANGED
  * and moves the element with it, narrowed to int16. VIEW_CreateObject only creates a VIEW_SPRITE.
  * DeleteViewElement destroys the element, while RemoveFromView and the destructor first unlink it
- * from the view so no list keeps a freed pointer.
+ * from the view so no list keeps a freed pointer. An element's layer is fixed when it is made, so
+ * SetLayer replaces an element that VIEW_CreateObject made by a new one in the new layer.
  */
 #include "engine/gfx/src/obj/objbase.h"
 
@@ -17,6 +18,15 @@
 
 // Keeps the low 16 bits, so 40000 becomes -25536 rather than being clamped.
 int16_t Narrow(int32_t value) { return static_cast<int16_t>(value); }
+
+// Gives `fresh` the draw mode of `old` and, when `old` is in `view`, puts `fresh` there instead, at
+// the end of the layer it reports. False when the view refuses `fresh`. `old` is not destroyed.
+bool TakePlace(KORVIEW* view, VIEW_ELEMENT* old, VIEW_ELEMENT* fresh) {
+  fresh->SetDrawMode(old->DrawMode());
+  // An element that was created but never added has a replacement that stays out of the view too.
+  if (view == nullptr || view->RemoveElement(old) != 0) return true;
+  return view->AddElement(fresh) == 0;
+}
 
 }  // namespace
 
@@ -52,6 +62,7 @@
     return -1;
   }
   element = sprite;
+  // SetLayer takes this flag as the sign that the element can be made again by this function.
   state |= OBJ_HAS_ELEMENT;
   return 0;
 }
@@ -75,7 +86,32 @@
 
 void OBJ_BASE::SetView(KORVIEW* newView) { view = newView; }
 KORVIEW* OBJ_BASE::GetView() const { return view; }
-void OBJ_BASE::SetLayer(int16_t newLayer) { layer = newLayer; }
+
+void OBJ_BASE::SetLayer(int16_t newLayer) {
+  layer = newLayer;
+  // An element handed in from outside cannot be made again here, so it keeps its layer.
+  if (element == nullptr || (state & OBJ_HAS_ELEMENT) == 0 || element->GetLayer() == newLayer) return;
+
+  // The refresh writes the element's position into the graphic it shows. The offset it was placed
+  // with follows from that: x 500 with the element at 300 gives 200.
+  RefreshElement();
+  const GFXOBJ16* shown = element->GetGraphic();
+  if (shown == nullptr) return;
+  const int16_t offsetX = Narrow(x - shown->x);
+  const int16_t offsetY = Narrow(y - shown->y);
+
+  VIEW_ELEMENT* old = element;
+  element = nullptr;
+  if (VIEW_CreateObject(offsetX, offsetY) != 0) {
+    // The old element is still in its place; the new layer counts from the next element on.
+    element = old;
+    return;
+  }
+  if (!TakePlace(view, old, element)) state &= ~OBJ_SHOWN;
+  old->Destroy();
+  MarkChanged();
+}
+
 int16_t OBJ_BASE::GetLayer() const { return layer; }
 
 void OBJ_BASE::RefreshElement() { MoveElementBy(0, 0); }
